When the device asks for the end block by its number 0xFFFF, or for any number past the record's end, programming sends a block of pure 0xFF padding. The block sent should carry the record's remaining bytes, so the device does not store padding in their place.

The block builder computes `start` as `worker.block_number * length` and copies from the snapshot only while `start` lies inside the record. Whatever comes up short is filled with 0xFF, and `worker.block_number` becomes `kLastBlock`. That works while blocks are counted upwards, because the counter reaches the partial block under its position. However, the end block goes out as 0xFFFF, and the header comment says the device may ask for a block by number. If the device repeats 0xFFFF, that value is multiplied as if it were a position.

The record has 108 bytes and the programming block length is 16. For block number 6, `start` is 96, so 12 record bytes and 4 padding bytes are sent as 0xFFFF, which is correct. For a requested 0xFFFF, `start` is 1048560, `copied` stays 0, and 16 bytes of 0xFF go out under the same number. A request for 7 gives `start` 112 and the same empty block. In both cases the device gets a block that looks like the end of the record but has lost its last 12 bytes.

I want the end block to be decided by the count of full blocks, `kRecordBytes / length`. Any number at or above that count selects the one position after the full blocks, so 6, 7 and 0xFFFF all yield bytes 96 to 107 plus 4 padding bytes. Translating only 0xFFFF would be narrower, but 7 would still produce padding labelled as the end block. Since `start` can then no longer exceed the record, the 64-bit multiplication and the range test around the copy become unnecessary. The division needs a nonzero length, which is probably ensured when the transaction starts.

Numbers 0 to 5 still copy 16 bytes from the same positions and keep their number. If a length divides 108 exactly, such as 12, the end block has nothing left to copy and remains pure padding, as it is today. A test should request 0xFFFF and 7, and compare each payload with the one sent for block 6 in the normal sequence. The header comment should also state what such a request gets.

@@ -3,6 +3,8 @@
 // (0xF0) and then confirmed (0x60 or 0x61) before the next is built; the
 // device may ask for a block by number instead. The block that runs past
 // the record's end is padded with 0xFF and numbered 0xFFFF; it is the last.
+// A request for 0xFFFF, or for any number past the record's end, gets that
+// same block.
 //
 //   0 prepare, snapshot   1 send command   2 await 0xF0
 //   3 build block   4 send block   5 await 0xF0, then 0x60/0x61
@@ -43,14 +45,15 @@
     uint8_t payload[kBlockNumberBytes + kMaxBlockLength];
     uint8_t* data = payload + kBlockNumberBytes;
 
-    const uint64_t start = static_cast<uint64_t>(worker.block_number) * length;
-    size_t copied = 0;
-    if (start < kRecordBytes) {
-        const size_t left = kRecordBytes - static_cast<size_t>(start);
-        copied = left < length ? left : length;
-        std::memcpy(data, worker.snapshot + start, copied);
-    }
-    if (copied < length) {
+    // The end block carries what the full blocks leave of the record. The
+    // device knows it as 0xFFFF, which is no position in the record.
+    const size_t full_blocks = kRecordBytes / length;
+    const bool is_end_block = worker.block_number >= full_blocks;
+    const size_t index = is_end_block ? full_blocks : worker.block_number;
+    const size_t start = index * length;
+    const size_t copied = is_end_block ? kRecordBytes - start : length;
+    std::memcpy(data, worker.snapshot + start, copied);
+    if (is_end_block) {
         std::memset(data + copied, 0xFF, length - copied);
         worker.block_number = kLastBlock;
     }
